The configuration dialog has no way back to the settings that Kalvo starts with. Someone who has tried out reduced quality, a different title format or another decode priority must remember the initial values and set each control by hand. Let the dialog's window menu offer a command that puts the initial values back into the controls for stereo, 16-bit, quality, format string and priority. It should only change what the dialog shows: OK still stores, and Cancel still discards. Grey the command when the controls already show those values. Leave the song details option alone, because it takes effect at once.

The configuration dialog can show exactly one set of values, the ones in the global `settings`. `fillConfig` reads that object directly for the two check boxes, the quality radio buttons, the format string and the trackbar position. The defaults do exist in the program, as the member initialisers of `Settings`: stereo, 16-bit, full quality, the format "%1 - %2" and priority 1. Nothing in the dialog can bring them back, so a user who has changed several options has to know them already.

The format string is the worst case. A check box or a radio button can be clicked back by guessing, but a user who has overwritten "%1 - %2" has no hint of what stood there. The trackbar is nearly as unhelpful, because its range of 0 to 2 does not tell which position is the initial one.

The useful behaviour is to refill the controls and nothing more. In `configProc`, OK stores the values and Cancel leaves them as they were, and a restore command should respect that. If it assigned to `settings` directly, Cancel would no longer undo it, and the format string and priority in use could change before the user confirms anything. So the command works on the controls, and the existing OK path decides whether the result is kept.

To do that, I need the filling code to accept any `Settings`, not only the global one. I split it: `showValues` takes a `const Settings&` and sets the controls for the five values, while `fillConfig` keeps the work that belongs to opening the dialog, namely the text limit, the trackbar range and the details check box. `fillConfig` then calls `showValues(d, settings)`, and the command calls `showValues(d, Settings{})`. The range has to be set before the position, so the call comes after `TBM_SETRANGE`. Using `Settings{}` also avoids a second list of defaults in the dialog code that could drift away from the first.

A push button would be the obvious place for the command, but it needs a control in the dialog template, which lives in the resources, along with a new identifier. Creating a button at run time would mean guessing at free space in a layout that this code does not define. The window menu needs neither, and it can be reached with the keyboard through Alt+Space as well as with the mouse. It does depend on the template giving the dialog a window menu. That is probably so for a dialog with a caption, but it has to be checked in the resources.

The command identifier follows the rules for `WM_SYSCOMMAND`. The system's own commands start at 0xF000, and the low four bits of the parameter are used internally. The value 0x0010 stays below the first limit and leaves those bits clear, and the handler masks `wp` with 0xFFF0 before comparing. Every other window menu command, such as Close or Move, fails the comparison and reaches the final `return FALSE`, so the dialog manager handles it as before.

The command should be grey when it would do nothing, since that also tells the user that the dialog already shows the initial values. The state must follow the controls and not `settings`, because the user may have clicked around without confirming. I therefore need to read the controls without storing them, and `storeConfig` currently does both in one step. Moving the reading into `shownValues`, which returns a `Settings`, gives the comparison and the OK path the same mapping. `storeConfig` then assigns the result to `settings` and calls `writeSettings()` as it does today. All five members are filled from the controls, so OK stores the same values as before.

The check runs on `WM_INITMENUPOPUP`, just before the menu appears. The high word of `lp` tells whether the menu is the window menu, so any other popup is ignored. Updating there is simpler than following each click, text change and trackbar movement separately. The message still ends in `return FALSE`, which leaves the default processing in place.

Take stored settings with `downmix` 1, `eightBit` 0, `downsample` 2, the format "%2" and priority 2. Today the dialog opens with stereo unchecked, 16-bit checked, quarter quality, "%2" and the trackbar at 2, and the only way back is to change four controls by hand. With the command, the same dialog switches to stereo checked, 16-bit checked, full quality, "%1 - %2" and position 1. Cancel then leaves `downmix` 1 and the other stored values as they were, while OK stores 0, 0, 0, "%1 - %2" and 1.

An out-of-range `downsample`, say 7, shows as full quality, because the radio choice falls through to `IDC_FULL_QUALITY`. `shownValues` reads that back as 0, so if the other four controls show their initial values, the command is grey although the stored number is 7. That is right for a command that acts on the controls, and pressing OK writes 0 in that case under the present code too. The format string is compared with `std::strcmp`, so a trailing space or a different order of the placeholders counts as a change and keeps the command available.

The details check box stays out of this. It belongs to `minibrowser`, not to `Settings`, and a click on it changes `minibrowser.hide` at once, whether or not the dialog is confirmed. Including it would make the command partly immediate and partly pending, and Cancel would undo only one half. `showValues` does not touch the box, and `showsDefaults` does not look at it.

A test that drives the dialog should send `WM_SYSCOMMAND` with the command after changing all five controls, and then check both endings: Cancel leaves `settings` untouched, and OK stores the initial values. It should also send `WM_INITMENUPOPUP` for the window menu and confirm that the item is grey with the initial values shown and enabled after a single change, including one in the format string only. Finally, `minibrowser.hide` and the details box should be the same before and after the command. The plug-in's entry code only calls `showConfigDialog(owner)`, so nothing changes for it.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The command that the configuration dialog adds to its window menu. The system's own commands
+// there start at 0xF000, and WM_SYSCOMMAND uses the low four bits of its parameter internally, so
+// this one is smaller and leaves those bits clear.
+constexpr UINT commandRestoreDefaults = 0x0010;
+
 // The dialog templates are loaded from the plug-in's own module, not from the player's.
 HINSTANCE resources() {
     return static_cast<HINSTANCE>(inputModule.pluginInstance);
@@ -20,45 +25,76 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
-void fillConfig(HWND d) {
+// Puts the five values of s into their controls. The details check box is not one of them.
+void showValues(HWND d, const Settings& s) {
     // The check boxes show the reverse of the stored flags: a box is checked when downmix or
     // eightBit is 0.
-    CheckDlgButton(d, IDC_STEREO, settings.downmix ? BST_UNCHECKED : BST_CHECKED);
-    CheckDlgButton(d, IDC_16BIT, settings.eightBit ? BST_UNCHECKED : BST_CHECKED);
+    CheckDlgButton(d, IDC_STEREO, s.downmix ? BST_UNCHECKED : BST_CHECKED);
+    CheckDlgButton(d, IDC_16BIT, s.eightBit ? BST_UNCHECKED : BST_CHECKED);
     // downsample 1 shows half quality and 2 shows quarter quality; 0 or any other value shows full
     // quality.
-    int radio = settings.downsample == 1   ? IDC_HALF_QUALITY
-                : settings.downsample == 2 ? IDC_QUARTER_QUALITY
-                                           : IDC_FULL_QUALITY;
+    int radio = s.downsample == 1   ? IDC_HALF_QUALITY
+                : s.downsample == 2 ? IDC_QUARTER_QUALITY
+                                    : IDC_FULL_QUALITY;
     // CheckRadioButton clears every control whose id lies between the first and the last, so the
     // three ids must be consecutive, with half quality between the other two.
     CheckRadioButton(d, IDC_FULL_QUALITY, IDC_QUARTER_QUALITY, radio);
+    SetDlgItemTextA(d, IDC_FORMAT_STRING, s.id3FormatString);
+    SendDlgItemMessageA(d, IDC_PRIORITY, TBM_SETPOS, TRUE, s.priority);
+}
+
+void fillConfig(HWND d) {
     // The edit box holds one character less than the buffer, which leaves room for the ending zero
     // that GetDlgItemTextA writes into id3FormatString.
     SendDlgItemMessageA(d, IDC_FORMAT_STRING, EM_LIMITTEXT, formatStringSize - 1, 0);
-    SetDlgItemTextA(d, IDC_FORMAT_STRING, settings.id3FormatString);
-    // The priority trackbar runs from 0 to 2.
+    // The priority trackbar runs from 0 to 2. The range must be set before the position.
     SendDlgItemMessageA(d, IDC_PRIORITY, TBM_SETRANGE, TRUE, MAKELPARAM(0, 2));
-    SendDlgItemMessageA(d, IDC_PRIORITY, TBM_SETPOS, TRUE, settings.priority);
+    showValues(d, settings);
     CheckDlgButton(d, IDC_SHOW_DETAILS, minibrowser.hide ? BST_UNCHECKED : BST_CHECKED);
 }
 
+// The five values that the controls show now, whether or not they are the stored ones.
+Settings shownValues(HWND d) {
+    Settings s;
+    // Reverses showValues's mapping. Half quality is taken only when full is not checked, and any
+    // other state gives quarter.
+    s.downmix = checked(d, IDC_STEREO) ? 0 : 1;
+    s.eightBit = checked(d, IDC_16BIT) ? 0 : 1;
+    s.downsample = checked(d, IDC_FULL_QUALITY) ? 0 : checked(d, IDC_HALF_QUALITY) ? 1 : 2;
+    GetDlgItemTextA(d, IDC_FORMAT_STRING, s.id3FormatString, formatStringSize);
+    s.priority = int(SendDlgItemMessageA(d, IDC_PRIORITY, TBM_GETPOS, 0, 0));
+    return s;
+}
+
+// True when the controls show the values that a new Settings starts with.
+bool showsDefaults(HWND d) {
+    const Settings shown = shownValues(d);
+    const Settings initial{};
+    return shown.downmix == initial.downmix && shown.eightBit == initial.eightBit &&
+           shown.downsample == initial.downsample && shown.priority == initial.priority &&
+           std::strcmp(shown.id3FormatString, initial.id3FormatString) == 0;
+}
+
 void storeConfig(HWND d) {
-    // Reverses fillConfig's mapping. Half quality is stored only when full is not checked, and any
-    // other state stores quarter.
-    settings.downmix = checked(d, IDC_STEREO) ? 0 : 1;
-    settings.eightBit = checked(d, IDC_16BIT) ? 0 : 1;
-    settings.downsample = checked(d, IDC_FULL_QUALITY) ? 0 : checked(d, IDC_HALF_QUALITY) ? 1 : 2;
-    GetDlgItemTextA(d, IDC_FORMAT_STRING, settings.id3FormatString, formatStringSize);
-    settings.priority = int(SendDlgItemMessageA(d, IDC_PRIORITY, TBM_GETPOS, 0, 0));
+    settings = shownValues(d);
     // Only here are the chosen values written out; the other paths only change the values in
     // memory.
     writeSettings();
 }
 
-INT_PTR CALLBACK configProc(HWND d, UINT msg, WPARAM wp, LPARAM) {
+// The menu is the dialog's own copy, which the system destroys together with the window.
+void addRestoreDefaults(HWND d) {
+    HMENU menu = GetSystemMenu(d, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, commandRestoreDefaults, "Restore &defaults");
+}
+
+INT_PTR CALLBACK configProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-    case WM_INITDIALOG: fillConfig(d); return TRUE;
+    case WM_INITDIALOG:
+        fillConfig(d);
+        addRestoreDefaults(d);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case IDC_SHOW_DETAILS:
@@ -72,6 +108,19 @@
             EndDialog(d, IDOK);
             return TRUE;
         case IDCANCEL: EndDialog(d, IDCANCEL); return TRUE;
+        }
+        break;
+    case WM_INITMENUPOPUP:
+        // The high word of lp is nonzero only for the window menu.
+        if (HIWORD(lp))
+            EnableMenuItem(reinterpret_cast<HMENU>(wp), commandRestoreDefaults,
+                           MF_BYCOMMAND | (showsDefaults(d) ? MF_GRAYED : MF_ENABLED));
+        break;
+    case WM_SYSCOMMAND:
+        // Changes only what the controls show; the values are stored by OK like any others.
+        if ((wp & 0xFFF0) == commandRestoreDefaults) {
+            showValues(d, Settings{});
+            return TRUE;
         }
         break;
     }
